The roll display shows one quantity at a time, and after a mode button is pressed the number still belongs to the old mode until the next thickness arrives. An operator who wants a quick look at the roll weight has to switch the mode, wait and switch back. Right-clicking the display should list thickness, strip length, roll weight and roll diameter with their present values, mark the current mode, and let the operator pick another. The list should keep up with new thicknesses while it is open. It replaces the number field's own menu, so it must also offer copying.

The display has one number field and four mode buttons. `setCurrentValue` hands the thickness to the model and puts `model_.Text()` into the field, so the field carries the quantity of the current mode as of the last update. The other three quantities are in the model at the same moment, but the operator has no way to see them.

Pressing a button does not answer the question at once. `SelectMode` moves the highlight, switches the model and gives the field a new tooltip and accessible name, but it leaves the text alone. Until the next `setCurrentValue`, the field shows the old quantity under the new title. For a quick look at the weight, the operator has to press, wait for a measurement, read the number and press back.

The obvious alternative is to refresh the field inside `SelectMode`. I don't want that, because `DS1.h` states that the number stays until the next value, and tests or callers probably rely on it. It would still show one quantity at a time as well. Putting the values into the button tooltips is another option, but those are fixed texts that a test may compare, and a tooltip is awkward to reach on a station.

A context menu avoids both problems. It takes no room in a frame whose positions are fixed in twips, and it leaves the field, the buttons and their tooltips as they look today. It can also serve as a second way to choose the mode, by calling the same `SelectMode(i)` that the buttons call.

The table `kModeButtons` is the right place to tie a mode to its value. Each entry already carries a caption, a hint and a position, and its index is the mode. I add a pointer to the `DS1Model` getter: `CurrentValue`, `StripLength`, `Weight` and `Diameter`. I use `Weight` and `Diameter` rather than `ReadRollWeight` and `ReadRollDiam`, because those two copy the computed value into the persisted one, and looking at a menu must not alter what is saved.

For the menu labels I take `hint` and not `caption`. The third caption reads "Roll weght" and the fourth is shortened to "Roll diam.", while the hints are spelled out in full. The label and the value are joined by a tab, which `QMenu` draws as two columns, and the same string works unchanged as a line of tab-separated text on the clipboard.

The number of decimals should match what the field would show. `DS1Model::Pattern(mode)` gives the digit pattern of a mode, so I count the characters after its point and pass that count to `QString::number`. This assumes that the pattern is a plain run of digits with at most one point, which is probably so but should be checked against the model. Leading zeros in a pattern are not reproduced, which suits a list better anyway.

Take a display in the thickness mode whose model holds a thickness of 50, a weight of 12.34 and a diameter of 571.26, and suppose that each pattern has one decimal. Today the field shows only the thickness, and pressing the third button leaves that thickness standing under the roll weight title. With the menu, a right click lists "Thickness" with 50.0, "Roll weight" with 12.3 and "Roll diameter" with 571.3, along with the strip length, and "Thickness" carries the mark. Choosing "Roll weight" then highlights the third button, and the field still waits for the next value as it does now.

The second example is a new thickness while the menu is open. If the model's weight goes from 12.34 to 12.61 in that update, a menu filled only when it opens would keep saying 12.3. I therefore refresh any open menu at the end of `setCurrentValue`, so the entry changes to 12.6. `ResetData` and `SelectMode` do the same, because they change the weight and diameter or the mark.

`setStripLength` is left out on purpose. The station sets the length and then the thickness in each period, and the weight and diameter only move with the thickness. Refreshing at the length alone would pair a new length with an old weight. An open menu therefore takes over the new length together with the other three values at the next `setCurrentValue`.

The class has no member for a menu, and the header stays as it is. The menu is therefore created on request as a child of the display, deletes itself on close, and is found again by its object name. A closed menu may live until its deferred deletion runs, so I refresh all children with that name rather than only the first one. I open it with `popup` and not `exec`, because `popup` returns at once and no nested event loop runs inside the handler.

The field needs its own treatment. A `QLineEdit` brings a standard context menu even when it is read-only, so a right click on the largest part of the display would never reach the new one. Setting `Qt::NoContextMenu` passes the request up to the parent. The buttons and the frame ignore the event by default, so it arrives at the display from there too, and the keyboard's menu key on a focused button takes the same route.

Removing the standard menu also removes its copy entry, and the field takes no focus, so a keyboard copy is no substitute. The new menu therefore has "Copy", which takes the whole number in the field, and "Copy all", which takes the four lines. "Copy" no longer needs a selection first. A window that handled right clicks over this widget itself would stop receiving them; I think none does, but that should be checked.

A test should send a context menu event to the field and find four checkable entries with the first one checked in a fresh display. It should trigger the third entry and expect `Model().CurrentMode()` to be 2 with the field text unchanged. It should also call `setCurrentValue` with the menu open and compare the entries with `Model().Weight()` and `Model().Diameter()`. Finally, it should check that opening the menu leaves `StoredRollWeight()` as it was, and that both copy entries put the expected text on the clipboard.

@@ -2,36 +2,45 @@
  * Builds the "Diaplay " frame from a read-only text field and four mode buttons placed in twips,
  * and forwards each property to DS1Model. Only setCurrentValue refreshes the field, from the text
  * that the model's update leaves. SelectMode moves the button highlight before the model switches,
- * because the old button is found through the model's current mode.
+ * because the old button is found through the model's current mode. A context menu over the whole
+ * display lists the four readings at once; it exists only while it is open.
  */
 #include "widgets/DS1/DS1.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <string_view>
 
 #include "widgets/common/UiCommon.h"
 
 namespace orlix {
 namespace {
 
-// A mode button: its caption, its tooltip, and its top-left corner in twips inside the frame. Its
-// index in kModeButtons is the mode it selects.
+// A mode button: its caption, its tooltip, its top-left corner in twips inside the frame, and the
+// model's value that its mode shows. Its index in kModeButtons is the mode it selects.
 struct ModeButton {
   const char* caption;
   const char* hint;
   int left;
   int top;
+  float (DS1Model::*reading)() const;
 };
 
 // The order must follow DS1Model's modes 0 to 3, because the index is handed to SelectMode. The
 // buttons form two columns (at 120 and 1080) and two rows (at 960 and 1440).
 constexpr std::array<ModeButton, DS1Model::kModeCount> kModeButtons = {{
-    {"Thickness", "Thickness", 120, 960},
-    {"Strip length", "Strip length", 1080, 960},
-    {"Roll weght", "Roll weight", 120, 1440},
-    {"Roll diam.", "Roll diameter", 1080, 1440},
+    {"Thickness", "Thickness", 120, 960, &DS1Model::CurrentValue},
+    {"Strip length", "Strip length", 1080, 960, &DS1Model::StripLength},
+    {"Roll weght", "Roll weight", 120, 1440, &DS1Model::Weight},
+    {"Roll diam.", "Roll diameter", 1080, 1440, &DS1Model::Diameter},
 }};
 
 // The station's sans-serif face: the named family where installed, else the closest
@@ -47,6 +56,62 @@
 
 QString Title(int mode) { return QString::fromUtf8(DS1Model::Title(mode)); }
 
+// The object name by which an open readings menu is found among the display's children.
+const QString kReadingsMenu = QStringLiteral("Readings");
+
+// A mode's hint and present value, separated by a tab (a menu draws them as two columns). The
+// value has as many decimals as the mode's digit pattern.
+QString ReadingLine(const DS1Model& model, int mode) {
+  const ModeButton& mb = kModeButtons[static_cast<std::size_t>(mode)];
+  const std::string_view pattern = DS1Model::Pattern(mode);
+  const auto point = pattern.find('.');
+  const int decimals =
+      point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+  const double value = static_cast<double>((model.*mb.reading)());
+  return QString::fromUtf8(mb.hint) + QLatin1Char('\t') + QString::number(value, 'f', decimals);
+}
+
+// Brings the readings of an open menu, and the mark on the current mode, up to date. Its first
+// kModeCount actions are the modes in order.
+void RefreshReadings(const DS1& display) {
+  const auto menus = display.findChildren<QMenu*>(kReadingsMenu, Qt::FindDirectChildrenOnly);
+  for (const QMenu* menu : menus) {
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < DS1Model::kModeCount; ++i) {
+      actions.at(i)->setText(ReadingLine(display.Model(), i));
+      actions.at(i)->setChecked(i == display.Model().CurrentMode());
+    }
+  }
+}
+
+// Opens the readings menu: the four modes with their values, then the copy actions that replace
+// those of the field's own menu.
+void OpenReadings(DS1* display, const QLineEdit* field, const QPoint& globalPos) {
+  auto* menu = new QMenu(display);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  ui::Name(menu, kReadingsMenu, QStringLiteral("Readings"));
+  auto* modes = new QActionGroup(menu);
+  for (int i = 0; i < DS1Model::kModeCount; ++i) {
+    QAction* action = menu->addAction(QString());
+    action->setCheckable(true);
+    modes->addAction(action);
+    QObject::connect(action, &QAction::triggered, display, [display, i] { display->SelectMode(i); });
+  }
+  RefreshReadings(*display);
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QStringLiteral("Copy"));
+  QObject::connect(copy, &QAction::triggered, display,
+                   [field] { QGuiApplication::clipboard()->setText(field->text()); });
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy all"));
+  QObject::connect(copyAll, &QAction::triggered, display, [display] {
+    QStringList lines;
+    for (int i = 0; i < DS1Model::kModeCount; ++i) lines << ReadingLine(display->Model(), i);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  // Not exec(): the handler returns at once, and no nested event loop runs.
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 DS1::DS1(QWidget* parent) : QWidget(parent) {
@@ -60,6 +125,8 @@
   text_->setObjectName(QStringLiteral("Text1"));
   text_->setReadOnly(true);
   text_->setFocusPolicy(Qt::NoFocus);
+  // The field's own menu gives way to the readings menu of the whole display.
+  text_->setContextMenuPolicy(Qt::NoContextMenu);
   text_->setFont(SansFont(24));
   text_->setTextMargins(0, 0, 0, 0);
   // Text in the system window colour (the base of entry fields) on the read-out purple.
@@ -85,6 +152,10 @@
 
   // The model starts in the thickness mode with its data reset; highlight its button.
   SelectMode(model_.CurrentMode());
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { OpenReadings(this, text_, mapToGlobal(pos)); });
 }
 
 // The hint is 60 twips wider and 75 higher than the frame, which leaves a margin to the right of
@@ -100,6 +171,8 @@
   model_.SetCurrentValue(value);
   const QString text = QString::fromStdString(model_.Text());
   if (text_->text() != text) text_->setText(text);
+  // An open menu takes over the strip length here too, together with the weight and diameter.
+  RefreshReadings(*this);
 }
 
 void DS1::setSpoolDiam(float value) { model_.SetSpoolDiam(value); }
@@ -110,7 +183,10 @@
 void DS1::setRollDiam(float value) { model_.SetRollDiam(value); }
 
 // Uses the spool diameter stored at the time of the call, so set SpoolDiam first.
-void DS1::ResetData() { model_.ResetData(); }
+void DS1::ResetData() {
+  model_.ResetData();
+  RefreshReadings(*this);
+}
 
 void DS1::SelectMode(int mode) {
   // The range check comes before any indexing of modeButtons_. Choosing the current mode clears
@@ -122,6 +198,7 @@
   const QString title = Title(mode);
   text_->setToolTip(title);
   text_->setAccessibleName(title);
+  RefreshReadings(*this);
 }
 
 // Only stores the values; the field and the highlight are not refreshed.
